The painter choice tests leave three things unchecked. Nothing checks which painter is chosen when a drawing is made only for its bounds, although those bounds must match the picture it would make. Nothing checks that a picture format which writes its own polylines really receives them. The table of known toolkit releases would also accept a rule that recognises 3.3.2 or 3.3.8. Please cover these cases, so that a wrong choice shows up here and not as a wrong picture size, a misrouted trace or a speed path on an unread toolkit.

These tests say which painter `makeDevicePainter` gives for a device and a surface. `takesPlainCalls` compares the dynamic type with `DevicePainter` itself, so a painter derived from it does not count as plain. The checks around the SVG device ask for `PageSurface::vectorPicture` and `PageSurface::raster`, and both expect the plain calls. `PageSurface` has a third value, `bounds`, and the opening comment does not mention it either.

That third value matters because the bounds are those of the picture the drawing would make, and they come from what the drawing's calls give the device. A speed path that batches or bypasses those calls could leave the device with different bounds. The renderer's declaration promises plain calls everywhere outside a suitable raster surface, and it treats the bounds of a picture like the picture. A test can therefore expect `DevicePainter` for `bounds`.

I want that check on both a bitmap and an SVG device. The bitmap is the more telling of the two, because it is the kind of device that can take a speed path when it is asked for pixels. If the choice were made by testing for `vectorPicture` rather than for `raster`, a bitmap with `bounds` would slip through to a speed path, while the SVG device would probably still be plain for lack of a cairo context. The SVG check completes the pair and costs two lines.

The second gap is the `polylines` member of `PageTarget`. It names a `PolylineSink` that takes a vector picture's polylines instead of the device. If the choice dropped that pointer, the painter would still be a `DevicePainter`, so a type comparison alone could not notice. The test has to draw something. I draw one polyline through (1, 1), (5, 8) and (9, 2) and look at whether the sink was called. With the pointer dropped, the count stays at 0 and the check fails. With the pointer honoured, it is above 0.

I deliberately do not compare the vertices the sink receives, nor demand exactly one call. A vector picture has its polylines merged on the way, and the rules of that merging belong to its own tests. What belongs here is only that the polylines reach the format and that the painter is still the plain one. A small sink that counts its calls is enough, and since it is declared before the painter, it outlives it.

The third gap is in the release table. The rule is meant to accept 3.2.2 and 3.2.8 only, and the false rows are 3.2.1, 3.2.4, 3.2.9, 3.3.0, 3.1.2 and 4.2.2. Suppose the parentheses around the release comparison were lost, so that any release 8 passed whatever its major and minor numbers. None of those false rows has release 8, so every row would still give its expected value. With 3.1.8, 3.3.8, 4.2.8 and 2.2.8 in the table, that rule returns true where false is expected, and each of those rows fails.

A looser minor comparison shows the same weakness. If the rule accepted any minor number from 2 upwards, the present row 3.3.0 would still be false, but only because release 0 is unknown. The row 3.3.2 separates the two conditions, because its release number is a known one and only its minor number is wrong. Likewise 2.2.2 guards against a major number that is too low, which the existing 4.2.2 does not. I also include 3.2.3 and 3.2.7, the inner neighbours of the two known releases. The table already has the outer ones, 3.2.1 and 3.2.9.

I considered putting the `bounds` checks into the existing test that covers the SVG device. A separate test is better, because its name then says which promise broke, and the reason for the promise can stand beside it. The new tests also sit ahead of the `ORVANE_SPEED_PATHS` condition, so they are compiled both with and without the speed paths. The plain choice for a picture and its bounds does not depend on that setting.

The existing checks and table rows stay, and no program code needs to change. The opening comment should also name the bounds and the handing over of polylines, since it describes what is covered here. The sink's signature uses `std::vector`, so I include `<vector>` directly rather than rely on another header for it. The new SVG devices get their own names through `processTempFile`, so they do not write to the same file as another test.

@@ -1,6 +1,8 @@
 // Which painter a drawing takes: the speed paths only on a raster device
 // that draws through the toolkit's cairo context, on a toolkit release they
-// know; the plain calls of every pass for every picture and everywhere else.
+// know; the plain calls of every pass for every picture, for the bounds of
+// one, and everywhere else. A picture format that writes its polylines
+// itself is handed them by the plain painter.
 
 #include "device_painter.h"
 #include "known_toolkit.h"
@@ -14,8 +16,17 @@
 #include <wx/dcsvg.h>
 
 #include <typeinfo>
+#include <vector>
 
 namespace {
+
+// A picture format that writes its polylines itself: counts those it gets.
+class CountingSink final : public PolylineSink {
+public:
+    void drawPolyline(wxDC&, const std::vector<PagePoint>&) override { ++polylines; }
+
+    int polylines = 0;
+};
 
 // The plain device painter itself, not one built on it.
 bool takesPlainCalls(const std::unique_ptr<PagePainter>& painter)
@@ -34,6 +45,34 @@
     // Even when asked for pixels, a device without the toolkit's cairo
     // context gets no speed path.
     EXPECT_TRUE(takesPlainCalls(makeDevicePainter(svgDc, {PageSurface::raster})));
+}
+
+// The bounds are those of the picture the drawing would make, so they must
+// come from the calls that picture would record, whatever the device.
+TEST(PainterChoice, TheBoundsOfAPictureTakeThePlainCalls)
+{
+    wxBitmap bitmap(10, 10, 24);
+    wxMemoryDC bitmapDc(bitmap);
+    EXPECT_TRUE(takesPlainCalls(makeDevicePainter(bitmapDc, {PageSurface::bounds})));
+
+    wxSVGFileDC svgDc(processTempFile("bounds.svg"), 10, 10);
+    EXPECT_TRUE(takesPlainCalls(makeDevicePainter(svgDc, {PageSurface::bounds})));
+}
+
+// The painter stays the plain one, but the polylines go to the format. How
+// they are merged on the way is not this test's concern.
+TEST(PainterChoice, APictureFormatThatWritesPolylinesGetsThem)
+{
+    wxSVGFileDC dc(processTempFile("polylines.svg"), 10, 10);
+    CountingSink sink;
+    PageTarget target;
+    target.surface = PageSurface::vectorPicture;
+    target.polylines = &sink;
+
+    const auto painter = makeDevicePainter(dc, target);
+    EXPECT_TRUE(takesPlainCalls(painter));
+    painter->polyline({{1, 1}, {5, 8}, {9, 2}}, DrawStyle());
+    EXPECT_GT(sink.polylines, 0);
 }
 
 #if ORVANE_SPEED_PATHS
@@ -69,6 +108,11 @@
     } releases[] = {
         {3, 2, 2, true},  {3, 2, 8, true},  {3, 2, 1, false}, {3, 2, 4, false},
         {3, 2, 9, false}, {3, 3, 0, false}, {3, 1, 2, false}, {4, 2, 2, false},
+        // A known release number under another major or minor number.
+        {3, 3, 2, false}, {3, 1, 8, false}, {3, 3, 8, false}, {4, 2, 8, false},
+        {2, 2, 2, false}, {2, 2, 8, false},
+        // Next to the known releases, between the two.
+        {3, 2, 3, false}, {3, 2, 7, false},
     };
     for (const auto& r : releases)
         EXPECT_EQ(toolkitInsidesKnown(r.major, r.minor, r.release), r.known)
